Let a route pattern name several methods, as in "GET,POST /signin" or "GET, POST /signin". Today a pattern holds one method or none, so a handler that serves two methods on one path must be registered twice, or registered without a method and left to refuse the others itself. One registration should answer each method it lists, with GET still answering HEAD, and a 405 should name all of them in Allow. Refuse a pattern that repeats a method, and one whose path and any method are already taken by an earlier route.

The limit comes from how a pattern is read. parse_pattern() takes everything up to the first space or tab as the method and stores it in the single string Route::method. It then runs valid_method() on that string, which allows only upper-case letters, hyphens and underscores. A comma fails that test, so there is no way to write two methods in one pattern.

The workaround is clumsy either way. Registering the same handler under "GET /signin" and "POST /signin" repeats the path, and the two can drift apart when one is changed. Registering "/signin" without a method makes the route accept everything, because method_allows() returns true for an empty method. The handler must then refuse the other methods itself, and the router no longer builds the 405 and its Allow header for that path.

I want the list to be part of the pattern, because callers already pass a pattern string and a handler to Router::handle(). An overload taking a vector of methods would need a new declaration in the header, and it would give routes a second spelling. The pattern is also what Request::pattern() reports and what the server names in its records, so "GET,POST /signin" says there exactly what was registered.

Another option is to expand the list inside handle() into one stored route per method. That keeps Route as it is, but a conflict on the second method would leave the first already registered unless everything were checked beforehand. The handler would be copied for each method, and the routes tried for a request would grow with it. A set of methods on one Route keeps registration all or nothing, so I prefer that.

A comma is the natural separator, since the Allow header already joins methods with a comma and a blank. People will write "GET, POST /signin" as readily as the tight form, so both should work. That means the first blank can no longer simply end the method part. After each method I skip blanks and look for a comma: if there is one, another method must follow, and otherwise what remains is the path.

Take "GET,POST /signin". At present find_first_of() returns 8, the method becomes "GET,POST", valid_method() returns false, and registration fails with "bad method". With the list, the first round takes "GET" and finds the comma, and the second takes "POST" and leaves "/signin". The spaced form "GET, POST /signin" fails today as well, because the method read there is "GET,". It now gives the same two methods and the same path.

Patterns accepted today have to read as they do now. A pattern with no blank has no method, so "/a,b" must go straight to the path check, and the comma in it stays part of the literal. For "GET /a, b" the text after the method starts with "/", not with a comma, so the list ends there and the rest is still the path. "/a b" keeps failing with "bad method", because "/a" is still the first item tested.

Malformed lists need no special cases. In "GET,,POST /a" the second item is empty, and valid_method() refuses an empty text. In "GET, /a" the item after the comma is "/a", which is no method either. With "GET, POST" and no path, the search for the end of "POST" finds nothing, so the position has to be held to the size of the text before substr() uses it. What is left is then empty, and the existing check on the leading "/" refuses it.

A method written twice, as in "GET,GET /a", does no harm when serving, but it is almost certainly a slip for some other method. parse_pattern() already refuses a wildcard name used twice through the second member of what emplace() returns, and the set of methods lets me do the same here. The error says "method used twice", so it is not confused with a malformed method.

The conflict check needs the most care. same_shape() now compares the two method strings for equality, which is right while each route has one. Comparing whole sets for equality would be wrong: "GET,POST /a" and "POST,PUT /a" differ as sets, yet both name POST. For a POST request they would tie in better(), the earlier registration would win, and the later handler would silently get no POST at all. The right question is whether the two routes share a method.

So same_shape() should look at paths alone, and a second predicate should decide whether the methods overlap. Two routes without a method overlap, while a route without one and a route with some do not, which keeps "GET /a" and "/a" registrable side by side. "GET,POST /a" and "HEAD /a" share nothing, so they may coexist too. For HEAD the second ranks 2 and the first ranks 1 through its GET, and the HEAD route wins as it does now against a plain GET route.

With overlap refused, the ranking in better() stays unambiguous. Two routes of the same shape cannot both name the request's method, and they cannot both answer HEAD through GET, since each would then hold GET. The ranks themselves need not change; only the test for rank 2 becomes membership in the set. method_allows() changes the same way, and a list that holds GET answers HEAD just as a lone GET does.

The 405 answer follows from the same field. Where a matching route does not allow the method, serve() inserts its one method into allow, and HEAD when that method is GET. It has to insert the whole set now. For DELETE on "/signin" with the route "GET,POST /signin", allow then holds GET, HEAD and POST, and because it is a sorted set the header reads "GET, HEAD, POST". Two separate registrations give that same text today, so clients see no difference.

Tests should pin down both spellings reaching one handler for GET, POST and HEAD, and the Allow text for DELETE. They should also cover the refusals: a repeated method, an empty item, and "POST,PUT /a" after "GET,POST /a". "GET,POST /a" next to "HEAD /a" and next to "/a" should register, and each request should reach the more specific route. Existing callers pass patterns such as "GET /debug/vars" and "POST /agent/v1/inventory", which read as sets of one. The pattern description in the router's header will want a sentence about lists afterwards.

@@ -1,7 +1,9 @@
 /*
  * Parses route patterns into segments, picks the most specific route for a request and calls its
- * handler. Registration refuses a pattern of the same shape as an earlier one and files the
- * route's index under its first literal or in the list of wildcard-first routes. Serving redirects
+ * handler. A pattern may name several methods, separated by commas: "GET,POST /signin" or
+ * "GET, POST /signin". Registration refuses a pattern of the same shape as an earlier one when
+ * the two share a method or both name none, and files the route's index under its first literal
+ * or in the list of wildcard-first routes. Serving redirects
  * an unclean path, decodes the segments, walks those two lists and keeps the best match; without
  * one it answers 405, a redirect to the subtree or 404. Routes are read without a lock, so
  * registration must be over before serving starts.
@@ -29,9 +31,12 @@
   std::string text;  // the literal, or the wildcard's name ("" for a trailing "/")
 };
 
+// Ordered without regard to how the pattern listed them; searched by string_view.
+using Methods = std::set<std::string, std::less<>>;
+
 struct Route {
   std::string pattern;
-  std::string method;  // "" = any
+  Methods methods;  // empty = any
   std::vector<Segment> segs;
   Handler handler;
 };
@@ -51,6 +56,27 @@
   return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   });
+}
+
+// Moves the methods at the front of a trimmed pattern into methods and leaves the path in p:
+// "GET /a", "GET,POST /a" and "GET, POST /a" all leave "/a". Returns what is wrong with the
+// methods, "" when nothing is.
+std::string_view take_methods(std::string_view& p, Methods& methods) {
+  // Without a blank there is no method, and a comma belongs to the path: "/a,b".
+  if (p.find_first_of(" \t") == std::string_view::npos) return "";
+  for (bool more = true; more;) {
+    // "GET, POST" has no path, so its last method runs to the end of the text.
+    size_t end = std::min(p.find_first_of(", \t"), p.size());
+    std::string_view m = p.substr(0, end);
+    // An empty item, as in "GET,,POST /a", is refused here too.
+    if (!valid_method(m)) return "bad method";
+    if (!methods.emplace(m).second) return "method used twice";
+    p = base::trim(p.substr(end));
+    // Only a comma announces another method; anything else is the path.
+    more = base::starts_with(p, ",");
+    if (more) p = base::trim(p.substr(1));
+  }
+  return "";
 }
 
 base::Result<Route> parse_pattern(std::string_view pattern) {
@@ -61,13 +87,9 @@
   Route r;
   r.pattern = std::string(pattern);
   std::string_view p = base::trim(pattern);
-  // The first space or tab ends the method. Without a method, a space in the path is taken for
-  // that separator: "/a b" reads "/a" as the method and fails.
-  if (size_t sp = p.find_first_of(" \t"); sp != std::string_view::npos) {
-    r.method = std::string(p.substr(0, sp));
-    p = base::trim(p.substr(sp));
-    if (!valid_method(r.method)) return bad("bad method");
-  }
+  // A space or tab not next to a comma ends the methods. Without a method, a space in the path is
+  // taken for that separator: "/a b" reads "/a" as the method and fails.
+  if (std::string_view why = take_methods(p, r.methods); !why.empty()) return bad(why);
   if (p.empty() || p.front() != '/') return bad("the path must begin with \"/\"");
   std::vector<std::string> parts = base::split(p.substr(1), "/");
   std::set<std::string, std::less<>> names;
@@ -176,7 +198,9 @@
 }
 
 bool method_allows(const Route& r, std::string_view m) {
-  return r.method.empty() || r.method == m || (m == "HEAD" && r.method == "GET");
+  if (r.methods.empty() || r.methods.contains(m)) return true;
+  // GET answers HEAD, alone or in a list.
+  return m == "HEAD" && r.methods.contains("GET");
 }
 
 // Negative when a is more specific than b, positive when b is, 0 when they tie.
@@ -198,17 +222,30 @@
 bool better(const Route& a, const Route& b, std::string_view m) {
   int c = compare_paths(a, b);
   if (c != 0) return c < 0;
-  // For HEAD, a "HEAD" route ranks 2, a "GET" route 1 and one without a method 0, so GET answers
-  // HEAD only when no equal path names HEAD itself.
-  auto rank = [&](const Route& r) { return r.method.empty() ? 0 : (r.method == m ? 2 : 1); };
+  // For HEAD, a route naming HEAD ranks 2, one naming only GET 1 and one without a method 0, so
+  // GET answers HEAD only when no equal path names HEAD itself. Routes of the same shape share no
+  // method (see share_method()), so two of them never get the same rank.
+  auto rank = [&](const Route& r) {
+    if (r.methods.empty()) return 0;
+    return r.methods.contains(m) ? 2 : 1;
+  };
   return rank(a) > rank(b);
 }
 
-// Wildcard names are left out, as they do not change what matches: "/a/{x}" conflicts with
-// "/a/{y}", and "/a/" with "/a/{p...}". "GET /a" and "/a" may coexist, since better() can order
-// them.
+// Whether better() could not order the two routes for some method if their paths were equal. One
+// common method is enough: "GET,POST /a" and "POST,PUT /a" would tie for POST. "GET /a" and "/a"
+// may coexist, since the route that names a method comes first, and so may "GET,POST /a" and
+// "HEAD /a".
+bool share_method(const Route& a, const Route& b) {
+  if (a.methods.empty() || b.methods.empty()) return a.methods.empty() && b.methods.empty();
+  return std::any_of(a.methods.begin(), a.methods.end(),
+                     [&](const std::string& m) { return b.methods.contains(m); });
+}
+
+// Whether the two routes' paths match the same requests. Wildcard names are left out, as they do
+// not change what matches: "/a/{x}" has the shape of "/a/{y}", and "/a/" that of "/a/{p...}".
 bool same_shape(const Route& a, const Route& b) {
-  if (a.method != b.method || a.segs.size() != b.segs.size()) return false;
+  if (a.segs.size() != b.segs.size()) return false;
   for (size_t i = 0; i < a.segs.size(); ++i) {
     if (a.segs[i].kind != b.segs[i].kind) return false;
     if (a.segs[i].kind == Seg::literal && a.segs[i].text != b.segs[i].text) return false;
@@ -267,7 +304,7 @@
     r = base::fail(base::ErrKind::invalid, "pattern " + base::quote(pattern) + ": no handler");
   if (r) {
     for (const Route& old : impl_->routes) {
-      if (same_shape(old, *r)) {
+      if (same_shape(old, *r) && share_method(old, *r)) {
         r = base::fail(base::ErrKind::invalid, "pattern " + base::quote(pattern) +
                                                    " conflicts with " + base::quote(old.pattern));
         break;
@@ -350,10 +387,10 @@
     const Route& route = im.routes[take_named ? named[a++] : im.wild_first[b++]];
     if (!match_path(route, *segs, nullptr)) continue;
     if (!method_allows(route, r.method())) {
-      // The method is never empty here, since a route without one allows every method. The set
-      // drops duplicates and sorts the Allow list.
-      allow.insert(route.method);
-      if (route.method == "GET") allow.insert("HEAD");
+      // The route names a method here, since one without any allows every method. The set drops
+      // duplicates and sorts the Allow list.
+      allow.insert(route.methods.begin(), route.methods.end());
+      if (route.methods.contains("GET")) allow.insert("HEAD");
       continue;
     }
     // Only a strictly better route replaces the current one, so a full tie stays with the earlier
